The scattering tools' golden picture test has a blind spot when the picture is regenerated: a tool that paints nothing leaves a white cell, which simply becomes the new expectation. The test should itself fail when a stroke adds no marks to its cell, and say which tool, size and mode it was.

The loop paints 24 cells on a canvas filled with 0xFFFFFF, one stroke per cell. After the strokes, the test looks at the reported errors and then at the finished picture as a whole. Nothing checks a single stroke. Normally the golden comparison catches a missing mark, but CompareWithGolden rewrites the golden file when UPDATE_GOLDEN=1 is set. In that run a tool that silently does nothing is accepted, and the only safeguard is a person noticing a white square. The rows also hold only function pointers and sizes, so the test has no name to print for a tool.

I want the check right beside the stroke, because that is where the tool, the size and the mode are known. Scanning the finished picture for white cells is weaker: the large sizes may reach past a cell's edge, so a neighbour's marks could hide a stroke that painted nothing. Counting the non-white pixels of the cell before and after its own stroke avoids that, since only the gain matters. A stricter rule, such as marks staying inside the cell or using only the tool's colour, would rest on details of shading and scatter that I would have to check first, so I leave those to the golden picture.

Take cell 16, the Paintball Gun's first column, with size 60 and param 0. Its middle is (48, 432), so its box covers columns 0 to 95 and rows 384 to 479. If GunPress, GunDrag and ToyRelease painted nothing, the present loop would simply move on to cell 17. With the count in place, the number after the stroke equals the number before it, and the failure reads "Paintball Gun, size 60, param 0". If the stroke paints as intended, the count rises and the test continues as it does today.

The Templates need no special case. They take window points, but their figure is drawn about the same cell middle, so the same box serves them. The count only reads pixels and draws no random numbers, so the seeded sequence and the golden picture stay as they are. I use a non-fatal expectation, so one run reports every cell that stays empty. The pixel view is fetched afresh for each count, so the check does not depend on the bitmap's memory staying in place during a stroke.

@@ -13,10 +13,13 @@
 
 TEST_F(ToolboxTest, ScatteringToolsAndTemplatesPaintTheirGoldenPicture) {
     using namespace tools;
-    const struct { scene::PointSlot press, drag, release; int sizes[2]; } rows[] = {
-        {SprayPress, SprayDrag, SprayRelease, {16, 36}},  {BallPress, BallDrag, ToyRelease, {32, 64}},
-        {WandPress, WandDrag, WandRelease, {32, 64}},     {NeedlePress, NeedleDrag, NeedleRelease, {32, 64}},
-        {GunPress, GunDrag, ToyRelease, {60, 90}},        {TemplatesPress, nullptr, TemplatesRelease, {40, 70}}};
+    const struct { const char* name; scene::PointSlot press, drag, release; int sizes[2]; } rows[] = {
+        {"Spray Can", SprayPress, SprayDrag, SprayRelease, {16, 36}},
+        {"Ball", BallPress, BallDrag, ToyRelease, {32, 64}},
+        {"Wand", WandPress, WandDrag, WandRelease, {32, 64}},
+        {"Needle", NeedlePress, NeedleDrag, NeedleRelease, {32, 64}},
+        {"Paintball Gun", GunPress, GunDrag, ToyRelease, {60, 90}},
+        {"Templates", TemplatesPress, nullptr, TemplatesRelease, {40, 70}}};
     constexpr int kCell = 96, kMid = kCell / 2, kWidth = 4 * kCell, kHeight = 6 * kCell;
     const int canvas = create(kWidth, kHeight);
     fill(canvas, 0xFFFFFF);
@@ -27,10 +30,22 @@
         scene::SceneObject tool{.cursorId = kCurArrow, .size = t.sizes[cell % 4 / 2], .red = 40 * 255,
             .green = 110 * 255, .blue = 200 * 255, .canvasBitmap = canvas, .param = cell % (t.drag ? 2 : 4)};
         const int x = cell % 4 * kCell + kMid, y = cell / 4 * kCell + kMid, h = tool.size / 2, v = h * 3 / 4;
+        // The cell's pixels that are not white, counted before and after the stroke: marks of
+        // earlier cells may reach into this one.
+        const Rect box{x - kMid, y - kMid, x + kMid, y + kMid};
+        const auto marks = [&] {
+            const PixelView pixels = view(canvas);
+            return drawtest::PixelsWhere(box, [&](int px, int py) {
+                return raster::PixelAt(pixels, px, py) != 0xFFFFFF;
+            }).size();
+        };
+        const auto before = marks();
         // A press, a short drag and the release at the cell's middle; the Templates take window
         // points and draw the column's figure in a box about it.
         if (t.drag) t.press(tool, x, y), t.drag(tool, x + 4, y + 2), t.release(tool, x + 4, y + 2);
         else t.press(tool, x + left - h, y + top - v), t.release(tool, x + left + h, y + top + v);
+        // Checked here as well, since UPDATE_GOLDEN=1 would take an empty cell as it is.
+        EXPECT_GT(marks(), before) << t.name << ", size " << tool.size << ", param " << tool.param;
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
     drawtest::Canvas picture(kWidth, kHeight);
